The settings panel has two strips of eight slot buttons, PRESET and CC, and each keeps its own active slot. The slot lighting test always shows the same slot on both strips, so it would still pass if one strip drove the other. The click test checks lighting and the reported active slot for the PRESET strip only.

Please extend the tests so that the two strips are checked against different slots. Showing or clicking a slot on one strip must leave the other strip alone, and CC clicks should get the same lighting checks as PRESET clicks. Existing checks must stay.

The panel reports two active slots, through getActivePresetSlot and getActiveCCPresetSlot, and it lights two strips of buttons. The current tests treat these almost as one thing. In ShowPresetClampsAndLightsOneSlot, the loop calls showPreset (given) and showCCPreset (given) with the same number. It then compares both getters and both strips with the same lit value. Nothing in that loop can tell which call moved which strip.

Take given = 5 as an example. Suppose showCCPreset mistakenly wrote the PRESET slot and lit the PRESET strip as well as its own. After both calls, every getter returns 5, PRESET 5 and CC 5 are lit, and the other buttons are dark. The loop accepts that result although the second call touched a strip it should not have. The check before the loop has the same blind spot, because it compares both strips with slot 1.

The new test shows one slot at a time and states the expected slot for each strip separately. From a fresh panel, showCCPreset (7) must give PRESET slot 1 and CC slot 7. With the mistake above, the PRESET getter returns 7 and PRESET 7 is lit, so the test fails at once. The next step, showPreset (4), must give 4 and 7, which catches the same mistake in the opposite direction.

The comparison therefore needs two expected numbers rather than one. I put it in a small helper, expectShownSlots, which takes the fixture, a preset slot and a CC slot, and checks both getters and all sixteen buttons. A second helper, expectOnlySlotLit, does the eight-button loop for one strip, selected by its caption prefix. The click checks need that one alone, because they make a claim about the untouched strip only.

I considered adding mixed pairs to the existing loop instead, so that each case carried two given values. That would still make both calls before looking at the result. If showPreset disturbed the CC strip, the showCCPreset call that follows would repair the damage before any check ran. Checking after every single call is what makes the order of calls harmless, so a separate test with steps is the better shape. The existing loop keeps its purpose, which is clamping, and it passes lit for both arguments of the helper.

Clamping still deserves a place in the new steps, because an out-of-range value should move only its own strip too. The step showCCPreset (0) expects 4 and 1, and showPreset (12) expects 8 and 1. These follow the limits the neighbouring comment already gives, where 0 lights slot 1 and 12 lights slot 8. The last step, showCCPreset (6), leaves the strips at 8 and 6, so neither strip sits at its starting slot when the clicks begin.

Clicks need more care than the show calls. The comment in SlotButtonsReportTheirSlot says that a click lights the clicked slot at once and that the owner settles the lighting afterwards. It does not promise that the previously lit button goes dark before the owner acts. So after clicking PRESET 3, I check that PRESET 3 is lit and that CC 6 is still the only lit CC button. I make no claim about the remaining PRESET buttons. After clicking CC 2, I check that CC 2 is lit and PRESET 3 has stayed lit. The active slots must still read 8 and 6, since a click does not change what the panel reports.

SlotButtonsReportTheirSlot clicks both strips but then, for lighting and the active slot, looks only at PRESET 8 and getActivePresetSlot. I add the matching checks for CC 8 and getActiveCCPresetSlot. OptionsDialog declares one setUpSlotButtons for both button arrays, so the CC strip probably behaves the same way on a click, and the checks hold it to that. I also show CC slot 3 after PRESET slot 5 and before INITIALIZE PRESET is clicked. The reported slot must still be 5, which pins down that the button follows the PRESET strip even when the CC strip was the last one shown.

No existing check is lost when the loops move into the helpers. The eight comparisons per strip and the two getter comparisons are all there with the same expected values. The check before the loop even gains the two getters, which must return 1 on a fresh panel. A failed button comparison now also prints the button's caption, which helps because a failure inside a shared helper would otherwise not say which of the sixteen buttons was wrong.

Only test code is involved, and everything it calls is already declared by the panel or the fixture. The step table holds std::function members that capture the panel pointer. The fixture outlives the table within the test, so the pointer stays valid for every call.

@@ -99,6 +99,22 @@
     }
     return t;
 }
+
+// The given slot is the only lit button of one strip, named by its prefix "PRESET " or "CC ".
+void expectOnlySlotLit (PanelFixture& f, const juce::String& prefix, int lit)
+{
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (f.find<juce::TextButton> (prefix + juce::String (n)).getToggleState(), n == lit) << prefix << n;
+}
+
+// The active slot and the lighting of both strips, each against its own expected slot.
+void expectShownSlots (PanelFixture& f, int preset, int cc)
+{
+    EXPECT_EQ (f.panel->getActivePresetSlot(), preset);
+    EXPECT_EQ (f.panel->getActiveCCPresetSlot(), cc);
+    expectOnlySlotLit (f, "PRESET ", preset);
+    expectOnlySlotLit (f, "CC ", cc);
+}
 } // namespace
 
 TEST (OptionsDialogTest, CaptionsAndControlsInDisplayOrder)
@@ -301,11 +317,15 @@
 
     // A click lights the clicked slot at once; the owner settles the lighting afterwards.
     EXPECT_TRUE (f.find<juce::TextButton> ("PRESET 8").getToggleState());
-    // The clicked slot is lit, but the active slot the panel reports stays 1.
+    EXPECT_TRUE (f.find<juce::TextButton> ("CC 8").getToggleState());
+    // The clicked slots are lit, but the active slots the panel reports stay 1.
     EXPECT_EQ (f.panel->getActivePresetSlot(), 1);
+    EXPECT_EQ (f.panel->getActiveCCPresetSlot(), 1);
 
     f.panel->showPreset (5);
-    // INITIALIZE PRESET reports the slot set by showPreset, 5, and is not a settings change.
+    f.panel->showCCPreset (3);
+    // INITIALIZE PRESET reports the slot set by showPreset, 5, not the CC slot, and is not a
+    // settings change.
     click (f.find<juce::TextButton> ("INITIALIZE PRESET"));
     EXPECT_EQ (f.presetsInitialised, (std::vector<int> { 5 }));
     EXPECT_EQ (f.settingsChanged, 0);
@@ -314,11 +334,7 @@
 TEST (OptionsDialogTest, ShowPresetClampsAndLightsOneSlot)
 {
     PanelFixture f;
-    for (int n = 1; n <= 8; ++n)
-    {
-        EXPECT_EQ (f.find<juce::TextButton> ("PRESET " + juce::String (n)).getToggleState(), n == 1);
-        EXPECT_EQ (f.find<juce::TextButton> ("CC " + juce::String (n)).getToggleState(), n == 1);
-    }
+    expectShownSlots (f, 1, 1);
 
     // Pairs of given and expected slot: values out of range clamp to 1 to 8, so 0 and -3 light
     // slot 1 and 12 lights slot 8.
@@ -328,13 +344,7 @@
         SCOPED_TRACE (given);
         f.panel->showPreset (given);
         f.panel->showCCPreset (given);
-        EXPECT_EQ (f.panel->getActivePresetSlot(), lit);
-        EXPECT_EQ (f.panel->getActiveCCPresetSlot(), lit);
-        for (int n = 1; n <= 8; ++n)
-        {
-            EXPECT_EQ (f.find<juce::TextButton> ("PRESET " + juce::String (n)).getToggleState(), n == lit);
-            EXPECT_EQ (f.find<juce::TextButton> ("CC " + juce::String (n)).getToggleState(), n == lit);
-        }
+        expectShownSlots (f, lit, lit);
     }
 
     // showPreset and showCCPreset light slots without reporting a selection or a settings change.
@@ -342,6 +352,40 @@
     EXPECT_TRUE (f.presetsSelected.empty());
     EXPECT_TRUE (f.ccPresetsSelected.empty());
     EXPECT_EQ (f.settingsChanged, 0);
+}
+
+TEST (OptionsDialogTest, PresetAndCCStripsAreLitIndependently)
+{
+    PanelFixture f;
+    auto* p = f.panel.get();
+
+    // Each step shows a slot on one strip; the other strip keeps the slot it had.
+    struct Step { const char* what; std::function<void()> show; int preset; int cc; };
+    const Step steps[] = {
+        { "cc 7", [p] { p->showCCPreset (7); }, 1, 7 },
+        { "preset 4", [p] { p->showPreset (4); }, 4, 7 },
+        { "cc 0", [p] { p->showCCPreset (0); }, 4, 1 },
+        { "preset 12", [p] { p->showPreset (12); }, 8, 1 },
+        { "cc 6", [p] { p->showCCPreset (6); }, 8, 6 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.show();
+        expectShownSlots (f, s.preset, s.cc);
+    }
+
+    // A click lights a button of its own strip and leaves the other strip alone.
+    click (f.find<juce::TextButton> ("PRESET 3"));
+    EXPECT_TRUE (f.find<juce::TextButton> ("PRESET 3").getToggleState());
+    expectOnlySlotLit (f, "CC ", 6);
+    click (f.find<juce::TextButton> ("CC 2"));
+    EXPECT_TRUE (f.find<juce::TextButton> ("CC 2").getToggleState());
+    EXPECT_TRUE (f.find<juce::TextButton> ("PRESET 3").getToggleState());
+
+    // The active slots are still the ones shown last.
+    EXPECT_EQ (p->getActivePresetSlot(), 8);
+    EXPECT_EQ (p->getActiveCCPresetSlot(), 6);
 }
 
 TEST (OptionsDialogTest, ParameterControlsFollowTheirParametersWithoutCallingBack)
